Restoring a flow snapshot also puts back the selection marks of the singularity list as they were when the snapshot was taken. Selecting a row does not count as a change to the flow, so undoing something unrelated, such as a new view, silently replaces the user's present selection with an old one.

A restore should leave the present mark on every singularity that is in the table both before and after it. A singularity that the restore brings back should still arrive with its recorded mark. What counts as a change to the flow must stay as it is.

The need comes from a mismatch between comparing and restoring. SameTable compares kind, x, y and intensity and leaves listSelected out, and the comment above it says why: selecting a row changes nothing to take back. RestoreFlow, however, assigns the snapshot's table to the model as a whole, and listSelected is a field of each record, so the marks go back with everything else. The comment on RestoreFlow even states this. A value that is deliberately not undoable is therefore still overwritten by an undo.

The undo history makes the effect easy to reach. It records with CaptureFlow, treats the state as unchanged when SameFlow says so, and goes back through RestoreFlow. A selection made after the last recorded step causes no new recording, so the marks in a snapshot can be older than what the user sees in the list. Any later undo then writes those stale marks into the model.

Take a table with a source at (1, 2) and a vortex at (3, 0), both unmarked when the snapshot is taken. The user then selects the vortex, so the marks are 0 and 1, changes the view and undoes that. With the present code the assignment makes the marks 0 and 0, although neither record was touched. With the new code both records are found in the present table, and the marks stay 0 and 1.

The simplest remedy would be to skip the marks when SameTable finds the two tables equal. That handles the view example, but one deleted record would be enough to bring the stale marks back for all the others. Leaving listSelected out of the snapshot is no better, because a record that returns after a deletion has no present mark to fall back on. So I keep capturing the marks and decide record by record at restore time.

The next question is how to find the same record in both tables. Position is what SameTable uses, and it is right there, because another order counts as a change. For carrying marks over it is wrong, since an insertion or a removal shifts the positions behind it. I therefore look records up by value, using the same field comparison as SameTable. That comparison moves into a Same overload for Singularity, so the two uses cannot drift apart, and SameTable's result stays the same for every input.

A second example shows the mixed case. The snapshot holds A, B and C with marks 0, 1 and 0. B has since been deleted, and the user has selected A, so the present table is A and C with marks 1 and 0. Today a restore gives 0, 1, 0. The new code keeps 1 for A, takes the recorded 1 for B because the present table has no such record, and keeps 0 for C, which gives 1, 1, 0.

Identical records need care, because nothing stops a table from holding two singularities with the same four values. If every lookup simply took the first match, both would receive the mark of the first one. KeepListSelection therefore lets each present record lend its mark only once, so equal records are paired in table order. When one of several identical records has been deleted, the values cannot tell which one it was, and a mark may end up on its twin. I accept that, because the two rows describe the same singularity.

A record whose position or strength was edited is a different record by this comparison. When the edit is undone, the old values are not in the present table, so the record takes its recorded mark, exactly as it does now. Guessing that the record at the same index is the edited one would be possible for equal counts, but it would also transfer marks between unrelated records after a whole table has been replaced. The recorded mark is the safer answer.

The order of work inside RestoreFlow matters. The present marks live in model.table, so they must be read before that table is overwritten. I copy the snapshot's table into a local, set the marks on the copy and then assign it to the model. The snapshot arrives as a const reference and stays untouched, so it can be restored again. The search is a nested loop over at most SingularityCapacity records, which is 160 on each side, so the cost is negligible for a step that a user triggers.

No signature changes, and SameFlow gives the same answers before and after, so a restored state still equals its snapshot. What callers will notice is the listSelected values after a restore. The declaration of RestoreFlow promises every value back bit for bit. I read that as the flow definition, to which the marks do not belong, and that wording deserves a second look when the header is next touched. The comments on capturing and restoring have to explain the new rule, because the present one on RestoreFlow would become false.

Tests should pin down both examples above, checking the marks directly, because SameFlow cannot see them. A third case should use two identical records of which only the second is marked, and expect the marks 0 and 1 to survive a restore of the same table. It is also worth asserting in each case that SameFlow holds between a fresh capture and the restored snapshot. Whether an open list dialog redraws its rows from the marks after an undo still has to be checked, since refreshing the windows remains the caller's job.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "document/flow_snapshot.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "document/shell_state.h"
 
@@ -14,6 +16,8 @@
 // agree on the fields: one missing from the restore would survive an undo, and one missing from
 // the comparison would change unnoticed. Doubles are compared by their bits, so a NaN equals an
 // identical NaN, while 0.0 and -0.0 differ.
+// The list dialog's selection marks travel inside the table without being part of the flow: no
+// comparison looks at them, and a restore leaves them alone on the records the model still holds.
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -27,6 +31,28 @@
            a.oy == b.oy && Same(a.sx, b.sx) && Same(a.sy, b.sy);
 }
 
+// listSelected is left out on purpose: a selected record equals the same record without its mark.
+bool Same(const Singularity& a, const Singularity& b) {
+    return a.kind == b.kind && Same(a.x, b.x) && Same(a.y, b.y) && Same(a.intensity, b.intensity);
+}
+
+// Gives `restored` the selection marks that `present` has on the records both tables hold; a record
+// that `present` lacks keeps the mark it came with. Records are looked up by value, because their
+// positions shift when a step inserts or removes one. Each present record lends its mark only once,
+// so identical records are paired in table order instead of all taking the mark of the first.
+void KeepListSelection(const SingularityTable& present, SingularityTable& restored) {
+    std::array<bool, SingularityCapacity> lent{};
+    for (int i = 0; i < restored.count; ++i) {
+        for (int j = 0; j < present.count; ++j) {
+            bool& used = lent[static_cast<std::size_t>(j)];
+            if (used || !Same(present[j], restored[i])) continue;
+            restored[i].listSelected = present[j].listSelected;
+            used = true;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // The list dialog's selection marks are not part of the flow: selecting a row changes nothing to take back.
@@ -35,18 +61,15 @@
     // compared, so leftovers there make no difference.
     if (a.count != b.count) return false;
     for (int i = 0; i < a.count; ++i) {
-        const Singularity& p = a[i];
-        const Singularity& q = b[i];
         // Records are matched by position, so the same records in another order count as a change.
-        if (p.kind != q.kind || !Same(p.x, q.x) || !Same(p.y, q.y) || !Same(p.intensity, q.intensity)) {
-            return false;
-        }
+        if (!Same(a[i], b[i])) return false;
     }
     return true;
 }
 
 // The model's flowModified flag is not taken, so restoring a snapshot leaves it as it stands and
-// the caller has to deal with it.
+// the caller has to deal with it. The table is taken whole, with its listSelected marks: a record
+// that a restore brings back has no other mark to return with.
 FlowSnapshot CaptureFlow(const FlowModel& model, const ViewTransform& view, const ShellState& shell) {
     FlowSnapshot s;
     s.table = model.table;
@@ -62,10 +85,15 @@
     return s;
 }
 
-// Mirrors CaptureFlow field by field. The table goes back whole, so the listSelected marks return
-// with it although SameTable ignores them. Refreshing the windows is left to the caller.
+// Mirrors CaptureFlow field by field, except for the listSelected marks: selecting a row is no step
+// to take back, so a record that the model holds now and after the restore keeps its present mark,
+// and only a record that comes back takes the mark from the snapshot. Refreshing the windows is left
+// to the caller.
 void RestoreFlow(const FlowSnapshot& s, FlowModel& model, ViewTransform& view, ShellState& shell) {
-    model.table = s.table;
+    // The marks are set on a copy, since the model's table has to be read before it is replaced.
+    SingularityTable table = s.table;
+    KeepListSelection(model.table, table);
+    model.table = table;
     model.uniform = s.uniform;
     model.bounds = s.bounds;
     view = s.view;
